The tests for saving over a file that another program changed stop too early. After a refused overwrite, nothing checks that the next save asks again, for the configuration or for the auxiliary document. The auxiliary test also skips two things the configuration test checks: a file just overwritten is saved again without a question, and saving under another name raises none. Closing an auxiliary document with its changes saved over a changed file is not tested either. Please cover these cases, so that a colleague's work cannot be silently overwritten on a second attempt or on closing.

The tests here guard one promise: when two technicians share a file, a save never silently destroys what the other one wrote. Both the configuration test and the auxiliary test go through the same table of answers, No, silent and Yes, and check the question's text, the file's content and the modified flag. That covers the first save after the other program's change well. What happens next is covered unevenly.

In the configuration test, the follow-up exists only for Yes: the document is modified and saved again, and no message may appear. For No and silent the test goes straight on to saving under another name. In the auxiliary test there is no follow-up at all. After the check on the modified flag, the document is marked unmodified and closed.

The missing follow-up matters most after a refusal. Suppose the document refreshed its record of the file on disk while asking, instead of only after reading or writing. The first save would ask, the user would answer No, and the second save would overwrite the colleague's file without a word. Every check on the first save would still pass, so the present tests would not notice that mistake.

The expected behaviour follows from how the documents describe their own record: it is the file as the document last read or wrote it. A refused save does neither, so the file still counts as changed and the question has to come back. After Yes the document has written the file, so the record is fresh and the next save has no reason to ask.

Take the configuration row for No. The other program sets IPAddress to 2130706493, the save asks and returns false, and the stored address stays 2130706493. Today the test then turns to another name. With the follow-up, I clear the recorded messages, queue the same answer, save again, and expect false, exactly one message with the question for TW4, and the address still 2130706493. The silent row runs the same way, because its OK is not a Yes either.

The queued answer has to be set again each time, because Clear empties the answers together with the requests. If I left it out, the recorder would fall back to its default OK. That also refuses, so the No row would quietly turn into a second silent row. Queuing a.answer again keeps each row testing what its name says.

For the auxiliary document I put both outcomes of the second save side by side. In the Yes row no message may appear. In the other rows the recorded messages must be exactly the one question, and the file's bytes must equal those the other program left. I compare the whole list of texts with a one-element vector, so a surplus message fails the check as surely as a missing one.

Saving under another name gets its counterpart there too. The document is written to a file called mine with the type's extension, and no question may appear. On every pass after the first, that file already exists from an earlier document, which makes the check slightly stronger: a file this document never read or wrote is not a conflict merely because it is there. The configuration test already relies on the same thing for mine.TW4. In both tests I also check that the shared file is left as it was, by its stored address in one and by its bytes in the other.

Closing is the other way to reach a save. OnSaveModified of an auxiliary document first asks whether to save the changes, then saves through the document's own view, and returns true only when the close may go on. If the overwrite were refused and the method still returned true, the window would close and the user's own changes would be lost. So this path deserves a test of its own rather than an extra row in the answer table, which has one answer per save.

That test opens a translation file, lets the other program write user_version 77 into it, and marks the document modified. In the first round it answers Yes to saving the changes and No to overwriting. OnSaveModified must return false, the second message must be the overwrite question, user_version must still read 77 and the document must stay modified. In the second round both answers are Yes: the result is true, user_version reads 0 and the document is unmodified. The two rounds run on the same open document, so the second also shows that a refused close can be tried again.

I check only the count and the second text there. The first message is the ordinary closing question, whose exact wording is not what these tests are about. I leave the configuration document's closing out, because its declaration does not spell out the return value as plainly, and its save path is already covered by calling Save directly.

Two pieces of setup are now needed in more than one place. Making a file this program wrote takes a New command, an unlink, a save and a close, and sending the user's Save means building a menu event for the document's first view. I move both into helpers, WriteAuxFile and SaveFromMenu. Copying them would be simpler on paper, but the closing test would then carry a dozen lines of noise before reaching its subject.

The helpers contain fatal assertions, and in a helper those return from the helper only, not from the test. I therefore call them through ASSERT_NO_FATAL_FAILURE, so a failed setup still stops the test where it does today. Both return void, which the fatal assertions require.

I consider running the auxiliary test over every document type, but leave that alone. The check on user_version relies on the file being a database whose version the program resets on writing, and the present test establishes that for the translation type only. Whether it also holds for the other types would still have to be checked. The expectations on repeated saves and on closing rest on the documents' declared behaviour, and a run of the suite should confirm them.

@@ -2,13 +2,16 @@
 // wrote or replaced since this program read it asks first, for the
 // configuration and for the auxiliary documents alike. No (and silent mode's
 // answer) leaves the other program's file as it is and the document
-// modified; Yes overwrites it.
+// modified, so that the next save asks again; Yes overwrites it, and the
+// file is the document's own from then on. Closing an auxiliary document
+// with its changes saved asks the same question.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "DocumentTestSupport.h"
 #include "FrameTestApp.h"
@@ -63,6 +66,26 @@
 
 std::string IpAddress(const std::string& file) {
     return test::QueryOne(file, "SELECT value FROM doc_config WHERE key='IPAddress'");
+}
+
+// Makes the file as this program writes it, for the technicians to open.
+void WriteAuxFile(FrameTestApp& t, const DocumentType& type, const std::string& file) {
+    auto* made = dynamic_cast<CAuxDocument*>(
+        t.Frame().DispatchCommand(type.newCommand) ? t.Docs().GetDocumentsVector().back() : nullptr);
+    ASSERT_NE(made, nullptr);
+    t.Pump();
+    ::unlink(file.c_str());
+    ASSERT_TRUE(made->OnSaveDocument(wxString::FromUTF8(file)));
+    made->Modify(false);
+    t.Docs().CloseDocument(made, true);
+    t.Pump();
+}
+
+// The user's Save, sent to the document's own view.
+void SaveFromMenu(CAuxDocument* doc) {
+    ASSERT_NE(doc->GetFirstView(), nullptr);
+    wxCommandEvent save(wxEVT_MENU, ID_FILE_SAVE);
+    doc->GetFirstView()->ProcessEventLocally(save);
 }
 
 }  // namespace
@@ -97,15 +120,53 @@
                 EXPECT_TRUE(doc->Save());
                 EXPECT_TRUE(t.messages.Texts().empty());
             }
-            // Another name is no conflict.
+            // Refused, the file is still the other program's: the next save
+            // asks again.
+            if (!a.overwrites) {
+                t.messages.Clear();
+                t.messages.Answer(a.answer);
+                EXPECT_FALSE(doc->Save());
+                EXPECT_EQ(t.messages.Texts(), std::vector<std::string>{Question("TW4")});
+                EXPECT_EQ(IpAddress(file), "2130706493");
+            }
+            // Another name is no conflict, and the shared file stays as it is.
             t.messages.Clear();
             EXPECT_TRUE(doc->OnSaveDocument(wxString::FromUTF8(t.root + "/work/mine.TW4")));
+            EXPECT_EQ(IpAddress(file), a.overwrites ? ours : "2130706493");
             EXPECT_TRUE(t.messages.Texts().empty());
             doc->Modify(false);
             t.Docs().CloseDocument(doc, true);
             t.Pump();
         }
     }
+}
+
+TEST(ChangedFileSave, AnAuxiliaryDocumentClosedOverAnotherProgramsChangeAsksFirst) {
+    FrameTestApp t;
+    ASSERT_TRUE(StartOffline(t));
+    const DocumentType& type = DocumentTypeOf(DocumentKind::Translation);
+    const std::string extension = SaveExtension(type).substr(1);
+    const std::string file = t.root + "/work/shared." + extension;
+    ASSERT_NO_FATAL_FAILURE(WriteAuxFile(t, type, file));
+    auto* doc = dynamic_cast<CAuxDocument*>(t.app->OpenDocumentFile(file));
+    ASSERT_NE(doc, nullptr);
+    t.Pump();
+    OtherProgramRuns(kOthers[0], file, "PRAGMA user_version = 77");
+    doc->Modify(true);
+    // Yes to saving the changes; No, then Yes, to overwriting the file. The
+    // close goes on only once the changes are saved.
+    for (const int overwrite : {IDNO, IDYES}) {
+        t.messages.Clear();
+        t.messages.Answer(IDYES);
+        t.messages.Answer(overwrite);
+        EXPECT_EQ(doc->OnSaveModified(), overwrite == IDYES);
+        ASSERT_EQ(t.messages.Texts().size(), 2u);
+        EXPECT_EQ(t.messages.Texts()[1], Question(extension));
+        EXPECT_EQ(test::QueryOne(file, "PRAGMA user_version"), overwrite == IDYES ? "0" : "77");
+        EXPECT_EQ(doc->IsModified(), overwrite != IDYES);
+    }
+    t.Docs().CloseDocument(doc, true);
+    t.Pump();
 }
 
 TEST(ChangedFileSave, AnAuxiliaryDocumentSavedOverAnotherProgramsChangeAsksFirst) {
@@ -118,17 +179,7 @@
         for (const Answer& a : kAnswers) {
             SCOPED_TRACE(std::string(other.what) + ", " + a.what);
             // A file this program wrote, opened again as the technicians do.
-            {
-                auto* made = dynamic_cast<CAuxDocument*>(
-                    t.Frame().DispatchCommand(type.newCommand) ? t.Docs().GetDocumentsVector().back() : nullptr);
-                ASSERT_NE(made, nullptr);
-                t.Pump();
-                ::unlink(file.c_str());
-                ASSERT_TRUE(made->OnSaveDocument(wxString::FromUTF8(file)));
-                made->Modify(false);
-                t.Docs().CloseDocument(made, true);
-                t.Pump();
-            }
+            ASSERT_NO_FATAL_FAILURE(WriteAuxFile(t, type, file));
             auto* doc = dynamic_cast<CAuxDocument*>(t.app->OpenDocumentFile(file));
             ASSERT_NE(doc, nullptr);
             t.Pump();
@@ -137,15 +188,30 @@
             doc->Modify(true);
             t.messages.Clear();
             t.messages.Answer(a.answer);
-            // The user's Save.
-            wxCommandEvent save(wxEVT_MENU, ID_FILE_SAVE);
-            ASSERT_NE(doc->GetFirstView(), nullptr);
-            doc->GetFirstView()->ProcessEventLocally(save);
+            ASSERT_NO_FATAL_FAILURE(SaveFromMenu(doc));
             ASSERT_EQ(t.messages.Texts().size(), 1u);
             EXPECT_EQ(t.messages.Texts()[0], Question(extension));
             EXPECT_EQ(test::FileBytes(file) == theirs, !a.overwrites);
             EXPECT_EQ(test::QueryOne(file, "PRAGMA user_version"), a.overwrites ? "0" : "77");
             EXPECT_EQ(doc->IsModified(), !a.overwrites);
+            // Once overwritten, the file is this document's again and the
+            // next save does not ask; refused, it asks again.
+            t.messages.Clear();
+            t.messages.Answer(a.answer);
+            doc->Modify(true);
+            ASSERT_NO_FATAL_FAILURE(SaveFromMenu(doc));
+            if (a.overwrites) {
+                EXPECT_TRUE(t.messages.Texts().empty());
+            } else {
+                EXPECT_EQ(t.messages.Texts(), std::vector<std::string>{Question(extension)});
+                EXPECT_TRUE(test::FileBytes(file) == theirs);
+            }
+            // Another name is no conflict, and the shared file stays as it is.
+            const std::string kept = test::FileBytes(file);
+            t.messages.Clear();
+            EXPECT_TRUE(doc->OnSaveDocument(wxString::FromUTF8(t.root + "/work/mine." + extension)));
+            EXPECT_TRUE(t.messages.Texts().empty());
+            EXPECT_TRUE(test::FileBytes(file) == kept);
             doc->Modify(false);
             t.Docs().CloseDocument(doc, true);
             t.Pump();
